The tests barely exercise a Hasher that is read or copied in mid-stream. The interim finalize() is tried after only two bytes, long before the first block or chunk edge, and copy construction and copy assignment have no test at all. The b3sum comparison covers only one-shot digests. Please check interim digests at the existing edge sizes, check that a copied or assigned hasher carries on correctly and independently of its source, and have b3sum confirm incremental digests too. Callers may rely on this documented behaviour, and a mistake there would give wrong digests silently.

The opening comment of the test source names three ways of checking the wrapper: fixed digests, input in pieces against one-shot hashing, and the b3sum command. None of these is about the state of a Hasher that has taken part of its input. The public header promises that finalize() does not consume the state, and it declares a copy constructor and a copy assignment operator. Those are the places where a wrapper with its own state storage can go wrong without any visible failure, because a wrong digest looks just like a right one.

The existing interim check, FinalizeLeavesStateUsable, feeds "ab", calls finalize() and discards the result before it goes on. Two bytes lie well inside the first 64-byte block. BLAKE3 cuts its input into chunks of 1024 bytes and combines their results in a tree, so a hasher that has passed 1024 bytes holds more than one partly filled block. A finalize() that disturbed that extra state would not be noticed after two bytes. I keep the small test, since it is easy to read when it fails, and put checks at the larger sizes beside it.

For interim digests I let one hasher run through all of kEdgeSizes. At each size it takes just the bytes that are missing and then compares finalize() with plat::blake3::hash over the same prefix. A fresh hasher per size would be simpler, but it would call finalize() once and never continue. With a single hasher, every later comparison also depends on what the earlier finalize() calls left behind, and that is the property I want to pin down.

Two sizes show the difference. When the running hasher goes from 1024 to 1025, it has already given a digest with exactly one full chunk taken, and it now receives one byte that opens the second chunk. Its digest must equal the one-shot hash of the first 1025 bytes. The small test calls finalize() at length 2 and has nothing to say about that step. When the hasher goes from 8193 to 102400, it takes 94207 bytes in one update after several interim digests, so a long update on top of a used state is covered as well.

This only works if the sizes ascend, because the length of each piece is n - at and both values are unsigned. The present list starts at 0 and rises to 102400, so the subtraction is safe today. The comment above the list mentions only the block and chunk edges, however, and someone could later append a small size at the end. I therefore state the order in that comment and say why it matters. Sorting a copy in each test would hide the requirement for little gain.

For copy construction I feed a prefix to one hasher, copy it, and give the copy 1500 bytes of other input before I look at the original. That order matters: if the two shared any state, the original's digest at n would already be wrong. The original then takes the rest of the input and must match the whole, while the copy must match the prefix followed by the 1500 bytes. At n = 1025, for example, the copy ends with 2525 bytes and the original with 102400. Comparing the two digests right after the copy would be shorter, but it would pass even if both objects shared their state.

Assignment needs its own test, because the target already holds something. I give it 5000 bytes first, which is four full chunks and 904 bytes more, and take a digest from it. After target = source, nothing of those bytes may remain. For a source with 0 or 1 bytes, that catches an assignment that copies only part of the state and leaves old chunk results in place. The target then takes the rest of the input and must reach the digest of the whole, and the source must still give the digest of its own prefix. I leave self-assignment out, since some compilers warn about it.

The b3sum test currently compares the command's output with the one-shot hash(input) and nothing else. Incremental digests are therefore tied to the outside reference only by way of one-shot hashing. The command already runs for every size, so I add a second hasher there that grows from one size to the next, and compare its digest with the same 64 characters. At n = 65 it has taken 64 bytes before and now receives one more. No further process has to be started, and the one-shot comparison stays.

This does overlap with the in-process interim test, and I accept that. The b3sum test is skipped on a developer's machine that lacks the command, whereas the in-process test runs everywhere. When both run, a failure in only one of the two comparisons in the b3sum loop also tells which entry point disagrees with the reference.

The opening comment has to change with this, since it counts the ways of checking and says which of them share the byte pattern and the sizes. The new tests name std::span in several more places, so I include its header directly. The expectations follow from the public header and from ordinary copy semantics, so the wrapper itself should need no change. SCOPED_TRACE(n) in each new loop names the size at which a check fails.

@@ -1,14 +1,15 @@
 /*
- * Checks the BLAKE3 wrapper in three ways: against fixed digests, by comparing input given in
- * pieces with one-shot hashing, and against the b3sum command. The last two share one byte pattern
- * and one list of sizes, and the random splits come from a fixed seed, so a failing split comes
- * back on the next run.
+ * Checks the BLAKE3 wrapper in four ways: against fixed digests, by comparing input given in
+ * pieces with one-shot hashing, by reading and copying a hasher in mid-stream, and against the
+ * b3sum command. Apart from one short text, the last three share one byte pattern and one list of
+ * sizes. The random splits come from a fixed seed, so a failing split comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   return v;
 }
 
-// Sizes on the block (64) and chunk (1024) edges.
+// Sizes on the block (64) and chunk (1024) edges. They must ascend: some tests let one hasher grow
+// from each size to the next.
 const std::vector<std::size_t> kEdgeSizes{0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072, 3073, 8193, 102400};
 
 TEST(Blake3, KnownDigests) {
@@ -61,6 +63,61 @@
   }
 }
 
+// One hasher passes through all the sizes, so each digest also depends on what the finalize()
+// calls before it left in the state.
+TEST(Blake3, FinalizeInMidStreamMatchesPrefix) {
+  const auto input = pattern(kEdgeSizes.back());
+  plat::blake3::Hasher h;
+  std::size_t at = 0;
+  for (std::size_t n : kEdgeSizes) {
+    SCOPED_TRACE(n);
+    h.update(std::span(input).subspan(at, n - at));
+    at = n;
+    EXPECT_EQ(h.finalize(), plat::blake3::hash(std::span(input).first(n)));
+  }
+}
+
+TEST(Blake3, CopyAndOriginalContinueApart) {
+  const auto input = pattern(kEdgeSizes.back());
+  const Digest whole = plat::blake3::hash(input);
+  const auto other = pattern(1500);
+  for (std::size_t n : kEdgeSizes) {
+    SCOPED_TRACE(n);
+    const auto head = std::span(input).first(n);
+    plat::blake3::Hasher original;
+    original.update(head);
+    plat::blake3::Hasher copy(original);
+    copy.update(other);
+    // Read only after the copy has moved on: the original must still stand at n.
+    EXPECT_EQ(original.finalize(), plat::blake3::hash(head));
+    original.update(std::span(input).subspan(n));
+    EXPECT_EQ(original.finalize(), whole);
+    std::vector<std::uint8_t> branch(head.begin(), head.end());
+    branch.insert(branch.end(), other.begin(), other.end());
+    EXPECT_EQ(copy.finalize(), plat::blake3::hash(branch));
+  }
+}
+
+TEST(Blake3, AssignmentReplacesEarlierInput) {
+  const auto input = pattern(kEdgeSizes.back());
+  const Digest whole = plat::blake3::hash(input);
+  for (std::size_t n : kEdgeSizes) {
+    SCOPED_TRACE(n);
+    const auto head = std::span(input).first(n);
+    plat::blake3::Hasher source;
+    source.update(head);
+    // Several chunks of other input, of which nothing may remain.
+    plat::blake3::Hasher target;
+    target.update(std::span(input).subspan(1, 5000));
+    (void)target.finalize();
+    target = source;
+    EXPECT_EQ(target.finalize(), plat::blake3::hash(head));
+    target.update(std::span(input).subspan(n));
+    EXPECT_EQ(target.finalize(), whole);
+    EXPECT_EQ(source.finalize(), plat::blake3::hash(head));
+  }
+}
+
 TEST(Blake3, FinalizeLeavesStateUsable) {
   plat::blake3::Hasher h;
   h.update(std::string_view{"ab"});
@@ -73,6 +130,9 @@
 TEST(Blake3, AgreesWithB3sumOnEdges) {
   REQUIRE_OR_SKIP(plat::testing::have_tool("b3sum"), "b3sum not installed (scripts/setup)");
   const plat::testing::TempDir dir("blake3-test");
+  // Takes only the bytes that each size adds to the one before.
+  plat::blake3::Hasher running;
+  std::size_t fed = 0;
   for (std::size_t n : kEdgeSizes) {
     SCOPED_TRACE(n);
     const auto input = pattern(n);
@@ -82,7 +142,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The first 64 characters are the 32-byte digest in hex; the cut drops the line end after
     // them.
-    EXPECT_EQ(r.out.substr(0, 64), hex(plat::blake3::hash(input)));
+    const std::string expected = r.out.substr(0, 64);
+    EXPECT_EQ(expected, hex(plat::blake3::hash(input)));
+    running.update(std::span(input).subspan(fed));
+    fed = n;
+    EXPECT_EQ(expected, hex(running.finalize()));
   }
 }
 
